When memory for a larger bucket array runs out, mpq_hash_insert returns NULL and leaves the element out of the table, although the existing bucket lists could still hold it. At least one caller ignores that result, so an object can silently go missing from its table because of a brief shortage.

Insert should keep accepting elements while growth fails, up to a fixed average list length so that lookups stay reasonably cheap, and return NULL beyond that. It should not attempt an allocation on every insert in the meantime, and the table should return to its normal size once memory is available.

mpq_hash_insert ties two separate things together. When qh_count reaches half of N_BUCKETS(qh_nbits), it calls mpq_hash_grow, and if that returns -1 it returns NULL. So an element that needs no allocation of its own is refused because an allocation for the buckets failed.

That refusal is stricter than the data structure requires. The table chains its elements into bucket lists, and a list has no capacity. The half-full threshold exists to keep the lists short, not because a slot has run out. mpq_hash_grow also gives up before it touches anything when new_buckets returns NULL, so the old array is still complete and usable at that point.

The refusal matters because callers do not all handle it. The path manager inserts a new path into pm->paths without looking at the return value, so a failed growth there leaves a live path that its own table does not know about. The shared hash code does check for NULL, but it then has to fail an operation that could have succeeded. Fixing this inside the table helps both callers without changing either.

The simplest remedy is to ignore the result of mpq_hash_grow altogether. I do not want that, because the lists would then lengthen without bound during a long shortage and each lookup would slow down with them. The declared contract also says that insert returns NULL when the table could not grow, and callers may rely on that as a signal. I therefore keep the NULL, but only from an average of MAX_AVG_CHAIN elements per bucket, which I set to 8. That is sixteen times the normal load, which is ample for a brief shortage, and walking about eight elements is still cheap.

Once growth has failed, the count stays at or above half the buckets, so a plain threshold test would attempt a new allocation on every insert. I could store the count at which to try next, but that value would go stale when elements are erased and could delay growth long after memory has come back. Testing whether qh_count is a multiple of a quarter of the buckets needs no extra field. Half the buckets is itself such a multiple, so the first attempt still happens exactly where it does today. With 64 buckets, the first attempt comes at 32 elements and the next ones at 48 and 64.

The quarter must not be zero, since it is used as a divisor. The table starts with INITIAL_BITS of 2, which makes the quarter 1, and growth only raises the bit count. A static_assert next to that constant protects the assumption if someone later lowers the starting size.

Recovery needs some care as well. After several failures, a single doubling may leave the table still more than half full, so the new helper, mpq_hash_make_room, keeps doubling until the count is below half the buckets. A table with 4 buckets and 10 elements goes to 8, 16 and then 32 in one insert. If one of those doublings fails, the earlier ones still stand, and the limit is checked against the size actually reached. In a table whose growth has never failed, the count is exactly half the buckets when growth is due, so the loop runs once and the sizes are the same as today.

Take a fresh table with 4 buckets in which every further allocation fails. Today the first two inserts succeed, and the third finds qh_count at 2, fails to grow and returns NULL. With the new rule the third insert computes 2 / 4, which is 0 and below 8, so the element goes in. The same holds up to the thirty-second element. The thirty-third insert finds a count of 32, gets 32 / 4 = 8 and returns NULL, with the element still unlinked and unflagged. If allocations work throughout, the third insert doubles the buckets to 8 both today and afterwards.

The count cannot slip past the limit between two attempts. It rises by one per insert, and eight times the number of buckets is always a multiple of a quarter of that number, so an attempt is always made at the limit itself. An element that already carries QHE_HASHED is still turned away first, before any growth is tried.

A test has to make malloc fail on demand, which probably means interposing it in the test binary. It should pin down that the third to thirty-second inserts into a 4-bucket table succeed and can be found, that the thirty-third returns NULL, and that the refused element can be inserted once allocation works again. Comparing mpq_hash_mem_used before and after that last insert would confirm the catch-up. The comments that describe growth and its failure need to state the new rule too, since the present one says that a failed growth leaves the element out.

@@ -1,9 +1,11 @@
 /*
  * Chains intrusive elements into a power-of-two array of bucket lists, and also onto one
  * insertion-ordered list that iteration walks. Insert grows the array before linking a new element
- * once the count reaches half the buckets. Each element keeps its full hash, which lets growth
- * split every bucket in two without hashing any key again. Erase moves the shared iterator on when
- * it points at the erased element, so a walk may remove elements as it goes.
+ * once the count reaches half the buckets. When there is no memory for a larger array, insert goes
+ * on with the present one and lets its lists get longer, up to a limit at which it refuses the
+ * element. Each element keeps its full hash, which lets growth split every bucket in two without
+ * hashing any key again. Erase moves the shared iterator on when it points at the erased element,
+ * so a walk may remove elements as it goes.
  */
 #include "mpq/support/mpq_hash.h"
 
@@ -20,6 +22,12 @@
 // The bucket is the hash's low n_bits bits: with n_bits 2, hash 0x1D lands in bucket 1.
 #define BUCKNO(n_bits, hash) ((hash) & (N_BUCKETS(n_bits) - 1))
 #define INITIAL_BITS 2
+// Average list length at which a table that cannot grow stops taking elements: with 4 buckets,
+// that is at 32 elements. The limit keeps lookups cheap while memory is short.
+#define MAX_AVG_CHAIN 8
+
+// mpq_hash_make_room divides by a quarter of the buckets, which must not be 0.
+static_assert(INITIAL_BITS >= 2, "a table needs at least 4 buckets");
 
 struct mpq_hash {
     struct hels_head *qh_buckets;
@@ -76,7 +84,8 @@
 
 // Doubles the buckets. Each element moves from bucket i either to i or to i plus the old bucket
 // count, chosen by the next hash bit. Example: with nbits 2, hash 0x1D sits in bucket 1 and has
-// bit 2 set, so it moves to bucket 5, which is 0x1D & 7. On failure the old buckets stay in use.
+// bit 2 set, so it moves to bucket 5, which is 0x1D & 7. On failure nothing has changed: the old
+// buckets stay in use and can still take elements.
 static int mpq_hash_grow(struct mpq_hash *qh) {
     struct hels_head *buckets = new_buckets(qh->qh_nbits + 1);
     if (!buckets) return -1;
@@ -96,12 +105,29 @@
     return 0;
 }
 
+// Prepares the table for one more element, growing it when that is due. A bucket list has no
+// capacity of its own, so failed growth only makes lists longer; -1 is returned when growth fails
+// and the lists already average MAX_AVG_CHAIN elements.
+static int mpq_hash_make_room(struct mpq_hash *qh) {
+    // After a failure the count stays at or above half the buckets. Trying again only at multiples
+    // of a quarter of the buckets spares an allocation attempt on every insert. Half the buckets
+    // is such a multiple, so the first attempt is never put off.
+    if (qh->qh_count % (N_BUCKETS(qh->qh_nbits) / 4) != 0) return 0;
+    // One doubling is enough unless earlier ones failed. Example: 10 elements in 4 buckets take
+    // three doublings, to 32.
+    while (qh->qh_count >= N_BUCKETS(qh->qh_nbits) / 2) {
+        if (mpq_hash_grow(qh) != 0)
+            return qh->qh_count / N_BUCKETS(qh->qh_nbits) < MAX_AVG_CHAIN ? 0 : -1;
+    }
+    return 0;
+}
+
 struct mpq_hash_elem *mpq_hash_insert(struct mpq_hash *qh, const void *key, unsigned key_sz,
                                       void *value, struct mpq_hash_elem *el) {
     if (el->qhe_flags & QHE_HASHED) return NULL;
     // Growth happens before the new element is counted: with 4 buckets, a third insert first
-    // doubles them to 8. If growth fails, el is left unlinked and unflagged.
-    if (qh->qh_count >= N_BUCKETS(qh->qh_nbits) / 2 && mpq_hash_grow(qh) != 0) return NULL;
+    // doubles them to 8. If the table has no room left, el is left unlinked and unflagged.
+    if (mpq_hash_make_room(qh) != 0) return NULL;
 
     // The seed is the table's own address, which stays fixed for the table's life, so stored
     // hashes stay valid for find and grow.
@@ -122,7 +148,7 @@
     struct mpq_hash_elem *el;
     TAILQ_FOREACH(el, &qh->qh_buckets[BUCKNO(qh->qh_nbits, hash)], qhe_next_bucket) {
         // Matching the stored hash and length first spares qh_cmp on elements that merely share
-        // the bucket.
+        // the bucket. There are more of those while the table is short of memory to grow.
         if (el->qhe_hash_val == hash && el->qhe_key_len == key_sz &&
             qh->qh_cmp(el->qhe_key_data, key, key_sz) == 0)
             return el;
